When a long list is read in screens, the rest arrives behind the first rows in steps of a fixed 2000 rows. On a slow link, or with wide rows, such a step can freeze the window noticeably; on a fast one it stops far earlier than it needs to. Let the number of rows per step follow the time the steps really take, so that the window keeps answering and quick lists complete in fewer steps. A stream may still begin with 2000 rows. Grids will then see `rowsAppended` ranges of varying length. Reading all the rest at once should keep its present portions.

The step behind the first screen has one size, `kRowsPerStep`, which is 2000 rows. Its comment gives the reason as being short enough to keep the window answering. That is a statement about time, but the constant counts rows, and nothing in `fetchStep` checks whether the two agree. How long 2000 rows take depends on how wide they are, on the link and on the server.

The cost is paid on the thread of the window. `fetchStep` reads a chunk, hands it on through `rowsArrived`, and then starts `streamStep_` again. User input waits until that is done. If a step takes 200 ms, the window stutters for as long as the list is being read. If it takes 5 ms, the program goes back through the timer and another round trip far more often than the window needs.

So I want to state the limit in the unit that matters and derive the row count from it. I take 50 ms as the target for a step: short enough that typing and scrolling still feel direct, and long enough that a round trip is normally a small part of it. After each full step I know how many rows it read and how long it took, and the next step gets as many rows as would fit 50 ms at the same pace.

Another way would be to keep the size fixed and read several small portions in one step until the time is used up. That needs no memory between steps, but each portion is a `FETCH` with its own round trip. Over a link with 30 ms of latency, the first small portion would use up most of the step, and the list would take much longer than today. One `FETCH` per step with a size that adapts avoids this, because the size grows until the latency is spread over enough rows.

That choice means the size has to survive from one step to the next. It describes the steps of `streamStep_`, and that timer is a `QObject`, so a dynamic property on it is a natural home: it lives exactly as long as the timer and belongs to one query. A static variable would mix up the pace of different lists, and a table keyed by query would need cleaning up. A small local class, `StepPace`, keeps the property name and the arithmetic together, so `fetchStep` only asks for the rows and reports the end of the step.

One measurement should not decide too much. A pause on the server or the network can make a single step ten times slower without saying anything about the next one. I therefore let a step at most double or at most halve the size. A real change of pace is still followed within a few steps, while a single outlier costs one step that is smaller than necessary.

Take rows that cost 0.1 ms each, with no latency worth counting. Today every step reads 2000 rows and holds the window for 200 ms. With the new sizing the first step is the same, but 500 rows would fit the target, so the halving limit gives 1000 for the second step. That one takes 100 ms and leads to 500, which takes 50 ms, and the size stays there.

Now take 2000 rows that arrive in 5 ms. Today the program makes a step for every 2000 rows, however quickly they come. Under the new rule 20000 rows would fit, and the doubling limit gives 4000, then 8000, then 16000 and finally 20000 at the same pace. I cap a step at 20000, which is also the portion `fetchAll` uses now as `kRowsPerStep * 10`. Since `kRowsPerStep` goes away, `fetchAll` takes the shared constant `kMostRowsPerFetch`, and its value does not change. `fetchAll` blocks on purpose, because the grid export and the page code call it when they need the whole list, so there is no reason to time it.

There is also a lower limit of 500 rows. When the round trip alone takes longer than 50 ms, the arithmetic blames the rows and keeps shrinking the step, although fewer rows do not make it shorter. Without a floor such a list would creep along a few rows at a time. With the floor it still needs up to four times as many steps as today on such a link, which I accept as the price for keeping slow, wide rows in small portions. Telling latency and row cost apart would need more than one measurement, and I do not think it is worth that here.

The clock has to include `rowsArrived`, not only the fetch. The receivers of `rowsAppended` do their work inside that call, and the window waits for it just as it waits for the server. So the measurement starts before `fetchChunk` and is evaluated after `rowsArrived`, just before the timer starts again. The last, partly filled step is not evaluated, since no step follows it, and the error path does not need the size either.

Each stream starts again at 2000 rows. The same `Query` can be opened with other parameter values or another text, and the pace of the previous result says little about the new one. I reset the size in `openStream` before `streaming_` becomes true, so `fetchStep`, which goes on only while streaming, always finds a valid number. The time of the first screen is no useful starting value, because it probably also contains the start of the query on the server, such as a sort.

What changes for the outside is the length of the `rowsAppended` ranges after the first step; their order and the final row count stay. A test should read a list of several tens of thousands of rows, check that the ranges join without gap or overlap and that `recordCount()` is complete at `fetchFinished`. It should also check that the first step brings 2000 rows and that every later full step has between 500 and 20000. Exact sizes beyond that depend on the machine and should not be pinned down.

@@ -1,15 +1,58 @@
-// A query read in screens: the first rows at once, the rest behind them (see query.h).
+// A query read in screens: the first rows at once, the rest behind them in steps sized by
+// the time they take (see query.h).
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/query.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace korvel {
 
 namespace {
 
-// One step behind the first screen: short enough to keep the window answering.
-constexpr int kRowsPerStep = 2000;
+// How long one step behind the first screen should hold the window: short enough to keep
+// it answering, long enough that the round trip is a small part of it.
+constexpr qint64 kStepTargetNs = 50'000'000;
+// The rows of a stream's first step, before any step has been measured.
+constexpr int kStartStepRows = 2000;
+// With fewer rows a step is mostly round trip, and only the end of the list is delayed.
+constexpr int kFewestStepRows = 500;
+// The most rows one FETCH behind the first screen asks for, in a step or in fetchAll.
+constexpr int kMostRowsPerFetch = 20000;
+// The timer of the steps carries the size of the next one under this name.
+constexpr char kStepRowsProperty[] = "korvel_step_rows";
 const QString kCursor = QStringLiteral("korvel_rows");
+
+// Measures one step from its making to settle() and sizes the step after it.
+class StepPace {
+  public:
+    explicit StepPace(QTimer& steps)
+        : steps_(steps), rows_(steps.property(kStepRowsProperty).toInt()) {
+        clock_.start();
+    }
+
+    // A new stream: nothing is known of its pace yet.
+    static void restart(QTimer& steps) { steps.setProperty(kStepRowsProperty, kStartStepRows); }
+
+    int rows() const { return rows_; }
+
+    // The step has read all its rows and shown them: the next one gets as many as fit the
+    // target at the same pace. One step at most doubles or halves the size, since a busy
+    // moment of the server or the network says little about the next step.
+    void settle() {
+        const qint64 held = std::max<qint64>(clock_.nsecsElapsed(), 1);
+        const qint64 fitting = rows_ * kStepTargetNs / held;
+        const qint64 near = std::clamp<qint64>(fitting, rows_ / 2, rows_ * 2);
+        const qint64 next = std::clamp<qint64>(near, kFewestStepRows, kMostRowsPerFetch);
+        steps_.setProperty(kStepRowsProperty, int(next));
+    }
+
+  private:
+    QTimer& steps_;
+    const int rows_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -29,6 +72,9 @@
             ->run(u"DECLARE "_qs + kCursor + u" NO SCROLL CURSOR FOR "_qs + positionalText(),
                   boundValues())
             .finish();
+        // Other values or another text may have come since the last stream: its pace
+        // says nothing about this one.
+        StepPace::restart(streamStep_);
         streaming_ = true;
         rows_.clear();
         columns_.clear();
@@ -74,9 +120,12 @@
         return;
     const int first = int(rows_.rowCount());
     try {
-        const bool more = fetchChunk(kRowsPerStep);
+        StepPace pace(streamStep_);
+        const bool more = fetchChunk(pace.rows());
         rowsArrived(first);
         if (more) {
+            // Only now: the window has waited for the grids' part of the step too.
+            pace.settle();
             streamStep_.start();
             return;
         }
@@ -95,7 +144,8 @@
     streamStep_.stop();
     const int first = int(rows_.rowCount());
     try {
-        while (fetchChunk(kRowsPerStep * 10)) {
+        // The caller waits for the last row anyway: large portions, not timed steps.
+        while (fetchChunk(kMostRowsPerFetch)) {
         }
     } catch (const DbError&) {
         rowsArrived(first);
